`vamor repair` goes straight from examining a damaged set to rebuilding and replacing its files. Someone with a damaged set cannot first learn which files would be put back, which foreign file would be kept under a `.replaced` name, or how much would be written beside the set, which matters on a small disk. Add `vamor repair --dry-run ARCHIVE`, which reports those three things, repairs nothing and exits 0 when the repair could go ahead. It should hold the set only as a reader. A run without the flag must behave and print as it does today.

Today the command has one mode. `RunRepair` takes the set's lock with `LockMode::kExclusive`, and once the damage is known to be within the recovery, the next step is the staging folder and the rebuild. `RepairArgs` holds only `quiet`, `threads` and `base`, so there is no way to ask for the examination and stop there. The user learns the outcome when the volumes are already replaced.

Two facts are worth having beforehand. The first is what happens to a file that stands under a volume's name but holds nothing of the set. The command copies it to `NAME.replaced`, or to a numbered name when that one is taken, and that choice is made in the middle of the copying loop. The second is the space needed, because the rebuilt files and those copies all lie in a staging folder beside the set before anything moves. On a nearly full disk that decides whether to start at all.

The plan already holds nearly everything the report needs. Each `FileFinding` has a name and a condition, the plan has `lostSlices` and `recoverySlices`, and each `DescribedFile` of the recovery set has a `length`. So a dry run needs no new examination. It needs an exit between the check that the repair is possible and step 1, and a function that words the result.

The kept names are the awkward part. The rule for them has several conditions: the file is damaged, none of its slices is good, it is a regular file, it is not another file of the set under a wrong name, and it is not empty. After those comes the search for a free name. Writing that rule a second time for the report would let the two drift apart, and a dry run that predicts the wrong name is worse than none. I therefore move the rule into `NamesToKeep`, which only looks at the folder and returns pairs of names, and both modes call it.

With that done, step 2 of the real run becomes a loop over the returned pairs that copies each file into staging and syncs it. The failure messages and their order stay as they are. The one difference is that all names are chosen before the first copy instead of between copies. That cannot change a name, because the search looks in the set's folder while the copies go into the staging folder.

I considered running the real path up to the end of staging and then throwing the folder away. That would prove more, since the rebuilt files would have been held to their MD5s and the manifest. It would also write the very bytes the user is worried about, and take as long as the repair. A report made from the plan is cheap in space, and the real run still makes those checks before it moves anything.

The lock needs a decision too. The comment above it gives the reason for exclusivity: volumes are moved into place. A dry run moves none, so it takes `kShared`, as the commands that read a set do. With `noWait` false, a shared request waits for a writer, whereas the exclusive one is refused at once when another run holds the set. I accept that difference, because it is how readers behave elsewhere in the program.

`LockSet` also finishes or undoes what an interrupted run left beside the set, in either mode. A dry run on such a set can therefore still see those leftovers settled before the examination begins. I leave that in place: examining a half-replaced set would give a report about a state that the next command would change anyway. For that reason the help says that the dry run repairs nothing, rather than promising that the folder is never touched.

Take a set `LEDGER` in the current folder where `LEDGER.001`, described as 1440000 bytes, has lost 3 slices, and 10 recovery slices are at hand. At present the only course is to run the repair, which replaces the file. With `--dry-run` the summary line reads `LEDGER: would repair LEDGER.001 (3 slices to rebuild from 10 recovery slices), writing 1440000 bytes beside the set first; nothing was changed`, and the status is `kExitOk`.

Now suppose instead that `LEDGER.002`, also described as 1440000 bytes, is a 700000-byte volume of some other set, and that a `LEDGER.002.replaced` already exists. The present loop picks `LEDGER.002.replaced.1` only while repairing. In a dry run `NamesToKeep` picks the same name, a second line says that the file would be kept as `./LEDGER.002.replaced.1`, and the byte count is 2140000, because the foreign volume is copied into staging as well.

The byte count is the sum of the described lengths of the files that are not intact, plus the sizes on disk of the files to be kept. It covers file contents and not what the file system adds. A misnamed file counts at its full length, since the rebuild stages every file that is not whole; whether it copies such a file or does something cheaper probably depends on the rebuild code, so the figure may err on the high side. I do not compare it with the free space, because refusing on an estimate could stop a repair that would fit.

The exit happens after the branch that returns `kExitFailure` for damage beyond the recovery. A dry run on such a set thus ends with status 1, just as the repair itself does, and a script can use the status to learn whether a repair is worth starting. Status 0 for a damaged but repairable set may look odd at first, but it answers the question the dry run asks.

The flag is registered directly on the parser with `add_flag`, with only a long name, because `-n` already means `--no` in the commands that ask questions. The description gains a sentence and the examples a second command line. If a manual page or a test elsewhere repeats the help text, it probably needs the same addition, and that still has to be checked.

Tests should pin down four things. A dry run on a repairable set leaves every file byte for byte as it was, leaves no staging folder, and exits 0. A foreign file standing under a volume's name is reported under the same kept name that a repair run right after it uses, with and without an existing `.replaced` file. The byte count matches the described lengths plus the foreign file's size. A set beyond repair exits 1 with the flag too. The existing tests of the plain command cover the moved rule for kept names, as its results should not change.

@@ -2,12 +2,16 @@
 // manifest) given back from the PAR2 recovery files beside the set, rebuilt
 // in a staging folder of the run's beside the set, held to the recovery
 // files' MD5s and the manifest's SHA-256s, and only then moved into place
-// under an intent record, as a backup's volumes are.
+// under an intent record, as a backup's volumes are. A dry run stops once
+// the damage is examined and says what would be done.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "manifest/manifest.h"
 #include "common/path_text.h"
@@ -32,14 +36,72 @@
 
 struct RepairArgs {
   bool quiet = false;
+  bool dryRun = false;
   int threads = 1;
   std::string base;
 };
 
+// Each a name in place, and the name what stands under it is kept as.
+using KeptNames = std::vector<std::pair<std::string, std::string>>;
+
+// What a replaced file holds goes with it, but for a file in which not one
+// slice is of the set (another set's volume, say) and which is no other
+// file of the set under a wrong name: a user may want that one, and it is
+// kept beside the set as NAME.replaced (NAME.replaced.N when that is taken).
+KeptNames NamesToKeep(const std::string& folder, const std::vector<recovery::FileFinding>& findings) {
+  KeptNames keptAs;
+  for (const recovery::FileFinding& f : findings) {
+    const std::string path = fileio::JoinPath(folder, f.name);
+    if (f.condition != recovery::FileCondition::kDamaged || f.goodSlices > 0 || !IsFile(path)) continue;
+    bool another = false;
+    for (const recovery::FileFinding& g : findings) {
+      another = another || (!g.foundAt.empty() && TextOfPath(g.foundAt.filename()) == f.name);
+    }
+    if (another || fileio::StatusOf(path, false).size == 0) continue;
+    std::string name = f.name + ".replaced";
+    for (int n = 1; fileio::StatusOf(fileio::JoinPath(folder, name), false).exists(); ++n) {
+      name = f.name + ".replaced." + std::to_string(n);
+    }
+    keptAs.emplace_back(f.name, name);
+  }
+  return keptAs;
+}
+
+// A dry run's report on a plan that is possible: the files a repair would
+// put in place, what it would keep of those they replace, and the bytes
+// both take in staging before anything moves.
+int ReportDryRun(const RepairArgs& a, const recovery::RecoverySet& set, const recovery::RepairPlan& plan,
+                 const std::vector<recovery::FileFinding>& findings, const std::string& folder) {
+  std::map<std::string, uint64_t> lengths;
+  for (const recovery::DescribedFile& f : set.files) lengths[f.name] = f.length;
+  std::string names;
+  uint64_t bytes = 0;
+  for (const recovery::FileFinding& f : findings) {
+    if (f.condition == recovery::FileCondition::kIntact) continue;
+    names += (names.empty() ? "" : ", ") + f.name;
+    bytes += lengths[f.name];
+  }
+  const KeptNames keptAs = NamesToKeep(folder, findings);
+  for (const auto& [name, as] : keptAs) {
+    bytes += static_cast<uint64_t>(fileio::StatusOf(fileio::JoinPath(folder, name), false).size);
+  }
+  std::printf("%s: would repair %s (%u slices to rebuild from %u recovery slices), writing %llu bytes beside "
+              "the set first; nothing was changed\n",
+              a.base.c_str(), names.c_str(), plan.lostSlices, plan.recoverySlices,
+              static_cast<unsigned long long>(bytes));
+  for (const auto& [name, as] : keptAs) {
+    std::printf("%s: what stands under that name holds nothing of the set; it would be kept as %s\n",
+                name.c_str(), fileio::JoinPath(folder, as).c_str());
+  }
+  return kExitOk;
+}
+
 int RunRepair(const RepairArgs& a) {
-  // One writer per set, for the whole run: volumes are moved into place.
+  // One writer per set, for the whole run: volumes are moved into place. A
+  // dry run moves none, and holds the set as a reader does.
   fileio::SetLock lock;
-  if (!LockSet("repair", a.base, fileio::LockMode::kExclusive, false, &lock)) return kExitFailure;
+  const fileio::LockMode mode = a.dryRun ? fileio::LockMode::kShared : fileio::LockMode::kExclusive;
+  if (!LockSet("repair", a.base, mode, false, &lock)) return kExitFailure;
   const auto files = recovery::RecoveryFilesOf(a.base);
   if (files.empty()) {
     std::fprintf(stderr, "vamor repair: no recovery files beside the set (%s, %s.vol*.par2); vamor protect "
@@ -99,6 +161,7 @@
                  plan.lostSlices, plan.recoverySlices, plan.lostSlices - plan.recoverySlices, beyond.c_str());
     return kExitFailure;
   }
+  if (a.dryRun) return ReportDryRun(a, set, plan, findings, folder);
   // 1. Every file not whole rebuilt into a staging folder of this run's
   // beside the set, held to the recovery files' MD5s and the manifest,
   // each synced: a failure here leaves the set as it was.
@@ -120,23 +183,11 @@
     std::fprintf(stderr, "vamor repair: %s\n", outcome.error.c_str());
     return kExitFailure;
   }
-  // 2. What a replaced file holds goes with it, but for a file in which
-  // not one slice is of the set (another set's volume, say) and which is
-  // no other file of the set under a wrong name: a user may want that one,
-  // and it is kept beside the set as NAME.replaced.
-  std::vector<std::pair<std::string, std::string>> keptAs;  // a name in place, and the name it is kept as
-  for (const recovery::FileFinding& f : findings) {
-    const std::string path = fileio::JoinPath(folder, f.name);
-    if (f.condition != recovery::FileCondition::kDamaged || f.goodSlices > 0 || !IsFile(path)) continue;
-    bool another = false;
-    for (const recovery::FileFinding& g : findings) {
-      another = another || (!g.foundAt.empty() && TextOfPath(g.foundAt.filename()) == f.name);
-    }
-    if (another || fileio::StatusOf(path, false).size == 0) continue;
-    std::string name = f.name + ".replaced";
-    for (int n = 1; fileio::StatusOf(fileio::JoinPath(folder, name), false).exists(); ++n) {
-      name = f.name + ".replaced." + std::to_string(n);
-    }
+  // 2. The files to be kept that are not of the set copied into staging
+  // too, each under the name it is kept as, and synced.
+  const KeptNames keptAs = NamesToKeep(folder, findings);
+  for (const auto& [inPlace, name] : keptAs) {
+    const std::string path = fileio::JoinPath(folder, inPlace);
     if (const fileio::FileError copied = fileio::CopyFile(path, fileio::JoinPath(staging.path(), name));
         copied.failed()) {
       std::fprintf(stderr, "vamor repair: '%s' cannot be kept: %s; nothing was changed\n", path.c_str(),
@@ -148,7 +199,6 @@
                    synced.reason().c_str());
       return kExitFailure;
     }
-    keptAs.emplace_back(f.name, name);
   }
   fileio::TestKillPoint("staged");
   // 3. Under an intent record beside the set, as a backup's: each replaced
@@ -187,8 +237,11 @@
       "then moved into place under an intent record, so that a run killed at any moment leaves the damaged set "
       "or the repaired one; the damaged files go once the repaired ones are in place (a file holding nothing of "
       "the set is kept as NAME.replaced). When the damage is beyond the "
-      "recovery, says how many slices are short and which volumes, exit status 1, and changes nothing.",
-      {"vamor repair /mnt/floppy/LEDGER"});
+      "recovery, says how many slices are short and which volumes, exit status 1, and changes nothing. With "
+      "--dry-run, says which files it would put back, what it would keep and how many bytes it would write "
+      "beside the set, and repairs nothing.",
+      {"vamor repair /mnt/floppy/LEDGER", "vamor repair --dry-run /mnt/floppy/LEDGER"});
+  c->add_flag("--dry-run", a->dryRun, "say what would be repaired and kept, and repair nothing");
   AddThreadsOption(c, &a->threads);
   AddQuietFlag(c, &a->quiet, "draw no progress line");
   AddArchiveArgument(c, &a->base);
